The quantity list tests do not pin down equal ids in two situations: reading an id that an existing list already holds, and subtracting from an id that occurs twice. An implementation that merges on read, or takes from the wrong record, would pass them. Both situations should be checked by record order and quantity, because these lists are exchanged with the server.

The check for appending to an existing list ends with the records {{1, 1}, {2, 2}}. Those two ids differ, so the check proves that earlier records survive a second fromString, but not that fromString refrains from merging. The contract in inventory.h says that equal ids are not merged. If fromString looked up the id and added to a record already in the list, this test would still pass. Subtraction has the same weakness: the check that ends on {{6, 1}, {5, -1}} holds id 5 only once, so there is no second record that could be changed by mistake.

For reading, I continue the existing test with a further fromString of "1:3" and expect {{1, 1}, {2, 2}, {1, 3}}. A merging reader would give {{1, 4}, {2, 2}} and fail there, while today's input gives the same records either way. I keep the present expectation and put the new step after it, so that a failure tells whether plain appending or the treatment of equal ids is broken.

For subtraction, I prefer a separate test to a longer version of the one before it. That one already carries state from step to step, and a list that starts with duplicates is easier to follow on its own. It begins with "5:2#6:1#5:4", where the 6 between the two 5s makes a change of position noticeable. Subtracting 1 must give {{5, 1}, {6, 1}, {5, 4}}; code that searched from the end would give {{5, 2}, {6, 1}, {5, 3}} instead. Subtracting 1 again brings the first 5 to exactly zero, so only that record goes and {{6, 1}, {5, 4}} remains. This also catches code that removes every record with the id.

After that removal the later 5 is the first match, so subtracting 4 must remove it as well. One more subtraction from id 5 must then return false and leave {{6, 1}}. The other edge case is a subtraction larger than the first record's quantity. The contract removes a record only at exactly zero, so "5:1#5:4" minus 3 must give {{5, -2}, {5, 4}}. Code that carried the shortfall over to the next record would end with {{5, 2}}, which looks sensible enough that I want it ruled out explicitly. I use a second list for this, so its expectation does not depend on the earlier steps.

Comparing through records rather than the text from toString keeps a failure tied to the list operation and not to the writer. I leave out adding to a negative quantity until it reaches zero, because the contract for addToQuantity does not say whether such a record stays. The expected values follow from the comments in inventory.h, so the implementation probably meets them already, but that still has to be confirmed by running the tests. No helper or include has to change.

@@ -70,6 +70,11 @@
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
     EXPECT_EQ(records(list), (Records{{1, 1}, {2, 2}}));
+
+    // An id that is already in the list gets a record of its own and is not merged into the old
+    // one, which would give {1, 4}.
+    fromString("1:3", &list);
+    EXPECT_EQ(records(list), (Records{{1, 1}, {2, 2}, {1, 3}}));
 }
 
 TEST(QuantityList, WritesHashForEmptyAndRoundTrips) {
@@ -113,6 +118,29 @@
     EXPECT_EQ(records(list), (Records{{6, 1}, {5, -1}}));
 }
 
+TEST(QuantityList, SubtractChangesOnlyTheFirstOfEqualIds) {
+    SimpleVector<QuantityRecord> list;
+    fromString("5:2#6:1#5:4", &list);
+    EXPECT_TRUE(subtractFromQuantity(&list, 5, 1));
+    EXPECT_EQ(records(list), (Records{{5, 1}, {6, 1}, {5, 4}}));
+
+    // At zero only the first 5 goes; the later one keeps its quantity and its place.
+    EXPECT_TRUE(subtractFromQuantity(&list, 5, 1));
+    EXPECT_EQ(records(list), (Records{{6, 1}, {5, 4}}));
+
+    // Now the later 5 is the first match, and after it no record has the id.
+    EXPECT_TRUE(subtractFromQuantity(&list, 5, 4));
+    EXPECT_EQ(records(list), (Records{{6, 1}}));
+    EXPECT_FALSE(subtractFromQuantity(&list, 5, 1));
+    EXPECT_EQ(records(list), (Records{{6, 1}}));
+
+    // What the first record lacks is not taken from the next one: 1 - 3 leaves -2 there.
+    SimpleVector<QuantityRecord> overdrawn;
+    fromString("5:1#5:4", &overdrawn);
+    EXPECT_TRUE(subtractFromQuantity(&overdrawn, 5, 3));
+    EXPECT_EQ(records(overdrawn), (Records{{5, -2}, {5, 4}}));
+}
+
 TEST(QuantityList, ArithmeticSaturatesInsteadOfOverflowing) {
     SimpleVector<QuantityRecord> list;
     fromString("5:2147483600", &list);
